SecureStorage callers should be able to trust that a write either stores their text exactly or fails and leaves the entry as it was. Today neither half fully holds. Text with an unpaired surrogate is silently altered before it is sealed, and the caller is told nothing. When the preference store reports that saving failed, write throws, but nothing puts the earlier entry back, so the store may go on answering with the rejected value. Such text should be refused with SecureStorageError, and a failed save should put the earlier entry back, or leave none where there was none. Stored data must stay readable.

The present write seals the value through _encrypt, then passes the sealed text to _preferences.setString and throws SecureStorageError if that returns false. The comment above the sealing step says that a failure leaves the old value. That is true when _encrypt throws, because setString has not been called yet. It is not guaranteed when setString itself fails, because write does nothing about the entry before it throws.

The gap matters because of how the store works. The program's SettingsPreferenceStore sits on QSettings and flushes on every write, so setString probably sets the value in memory first and then returns the result of the flush. If the disk is full or the file is read-only, QSettings would still hold the new value and might flush it later. The caller has caught an exception saying that the value could not be saved, yet a later read in the same process could return that very value. I still have to confirm the order inside setString, but the PreferenceStore interface promises nothing about the entry after a false result, so write should not rely on it.

The second problem lies in _encrypt, which passes text.toUtf8() to the protector. A QString can hold an unpaired surrogate, which has no UTF-8 form, and toUtf8 substitutes a replacement without reporting it. Take a value made of "ab" followed by the single code unit 0xD800. Under the present lines it is sealed as "ab" plus a replacement character, write returns normally, and the stored secret is no longer the one that was passed in. With a strict encoder, the same call throws SecureStorageError before setString is reached, and any earlier entry is untouched.

For the encoding I use QStringEncoder with the Stateless flag, in a small helper next to entryKey. The flag matters for a high surrogate at the very end of the text: without it, the encoder would hold that code unit back for more input, and hasError would not report it. Calling isValidUtf16 before toUtf8 would also work, but it would keep the check and the conversion as two separate steps. With the encoder, the bytes that are sealed are the ones that were checked. No byte order mark is requested, so valid text produces the same UTF-8 bytes as before, and the stored format does not change.

For the save, write takes the current entry with getString before it calls setString. If setString returns false, the earlier sealed text is set again, or the key is removed if there was no earlier text. The snapshot is the stored string itself, not an opened value. It therefore goes back exactly as it was, even if the protector cannot open it at the moment. Removing the key unconditionally would be simpler, but it would destroy a good value because of a failed save.

As an example, suppose "token" already has a sealed entry A, and a write produces a sealed text B that setString cannot flush. Under the present lines, write throws and the store may still hold B in memory. Under the new lines, write asks the store to set A again and then throws the same "the protected value could not be saved" message. If "token" had no entry, the key is removed instead.

The restore can fail to flush too, probably for the same reason as the first attempt. I ignore its result on purpose: the caller gets the original failure either way, and a second error would add nothing useful. The restore is therefore best effort, and the comment on the helper should say so. A successful write costs only one additional getString call.

Tests should pin down both halves. One writes a good value, then tries text ending in a lone high surrogate and text with a lone low surrogate in the middle, and expects SecureStorageError and the good value on the next read. Another uses a PreferenceStore fake whose setString keeps the value but returns false, and checks that the earlier entry is back, or that the key is absent if there was none. A surrogate pair such as an emoji should still round-trip.

@@ -3,11 +3,33 @@
 #include "platform/preference_store.h"
 
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 namespace {
 
 QString entryKey(const QString& name) {
     return QLatin1String(DpapiSecureStorage::keyPrefix) + name;
+}
+
+// QString::toUtf8 replaces an unpaired surrogate without a word, so the value
+// read back would differ from the one written. Here that is an error.
+// Stateless: a high surrogate at the very end counts as unpaired rather than
+// being held back for more input.
+QByteArray strictUtf8(const QString& text) {
+    QStringEncoder encoder(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless);
+    QByteArray bytes = encoder.encode(text);
+    if (encoder.hasError())
+        throw SecureStorageError("the value holds an unpaired surrogate");
+    return bytes;
+}
+
+// Puts an entry back to what it held before a write that failed. Best effort:
+// the store may fail to save this too, and the caller reports the first failure.
+void restoreEntry(PreferenceStore& preferences, const QString& key, const std::optional<QString>& previous) {
+    if (previous)
+        preferences.setString(key, *previous);
+    else
+        preferences.remove(key);
 }
 
 } // namespace
@@ -30,10 +52,17 @@
 }
 
 void DpapiSecureStorage::write(const QString& name, const QString& value) {
-    // Sealed before anything is touched, so a failure leaves the old value.
+    // Sealed before anything is touched, so a failure here leaves the old value.
     const QString sealed = _encrypt(value);
-    if (!_preferences.setString(entryKey(name), sealed))
-        throw SecureStorageError("the protected value could not be saved");
+    const QString key = entryKey(name);
+    // Kept as stored, not opened: it goes back unchanged even if the protector
+    // cannot open it at the moment.
+    const std::optional<QString> previous = _preferences.getString(key);
+    if (_preferences.setString(key, sealed))
+        return;
+    // A store that failed to save may still answer with the new entry.
+    restoreEntry(_preferences, key, previous);
+    throw SecureStorageError("the protected value could not be saved");
 }
 
 void DpapiSecureStorage::remove(const QString& name) {
@@ -41,7 +70,7 @@
 }
 
 QString DpapiSecureStorage::_encrypt(const QString& text) {
-    const std::optional<QByteArray> blob = _protector->protect(text.toUtf8());
+    const std::optional<QByteArray> blob = _protector->protect(strictUtf8(text));
     if (!blob)
         throw SecureStorageError("CryptProtectData failed");
     return QString::fromLatin1(blob->toBase64());
